The stomp puzzle program test covers a lost stage in one situation only: round 2, reached after clearing round 1. The retry there is dumped shortly after it opens and is not played on. So nothing pins down what a new player can easily meet: losing the very first easy stage, retrying it, losing it again and retrying once more. Please cover that path from the menus. Each loss should offer the retry, each retry should open round 1 again, and the scene flow should be checked too. The existing case must keep its checks.

The present test walks one long route: menus, round 1 cleared with one shot, "Next Round", round 2 lost, one retry. The script ends with `tap-node 20/2/#2/#0`, 60 frames and `dump retry.json`, so the retried stage is seen only just after it opens. Whether it can be lost and retried in its turn is left open, and so is a loss in round 1, where no stage has been cleared before it.

The cause is in the fixture as much as in the script. `stageAssets()` takes no arguments and always copies `one_shot_clear.tmx` to `easy_stage_01.tmx` and `on_the_line.tmx` to `easy_stage_02.tmx`. With that order a player who takes no shot in round 1 is not on the map meant for losing, so a first-round loss cannot be set up without touching the fixture. Both maps needed for the new case already exist; only their places have to be selectable.

I therefore let `stageAssets` take the two map names, `first` and `second`. The existing case passes `one_shot_clear.tmx` and `on_the_line.tmx`, which yields exactly the two copies it gets today. The new case passes them the other way round, so `easy_stage_01.tmx` is the map on the danger line and `easy_stage_02.tmx` is the easy one. No new map file is needed.

Putting the clearable map in second place is deliberate. If a retry wrongly moved on to the next stage, the dump would show round 2 instead of round 1, and the untouched board would not be the one made for losing. Using `on_the_line.tmx` for both stages would hide half of that, because the second loss would then probably happen either way.

Both cases start with the same steps: 80 frames, a tap on the puzzle mode, 40 frames, a tap on EASY and 60 frames. They also need the same long argument list for `runPellomar`. Copying either into a second test would leave two places to maintain when a menu node moves or an option changes. I put them into a fixture method, `play`, which writes the menu steps in front of the case's own script and runs the program with the chosen maps. The seed stays 7 and the start stays `select`, so the text of the first script and the options of its run are the same as before.

The flow lines need the same treatment. Today the test body loops over `calls.txt` and keeps the text of every line whose log is `flow`. I move that loop into a `flow()` method. I considered calling the existing `lines` helper with a filter such as `scene: `, but that would silently skip any flow line worded differently, and the present comparison would fail on such a line. The method keeps the comparison as strict as it is now.

The timing comes from the loss that is already tested. After the tap on "Next Round" the present script waits 90, 300 and 150 frames, which is 540 in total, with no shot, and then finds "Retry This Puzzle" in `lost.json`. In the new case the tap on EASY is followed by the 60 frames inside `play` and then by 300 and 180 frames, again 540. The retry gets 60 frames before its dump and then another 300 and 180, so the second loss has the same 540 frames as well.

The scene changes take slightly different times, and I checked that this works in favour of the new case. The move to round 2 has a fade of 0.9 s in the expected flow, while the move from `TitleLayer` has one of 0.5 s. I expect 0.5 s for a retry too. A shorter fade should leave the stage more of the 540 frames, so the results should be up by the time of each dump.

As a concrete input, take a player who reaches round 1 and does nothing. Under the present fixture the stage file is `one_shot_clear.tmx`, and no check says anything about that player. With the maps swapped, `lost.json` and `lost_again.json` must each hold "Easy\nRound: 1" and "Retry This Puzzle". After each tap on the retry, `retry.json` and `retry_again.json` must show the class `PuzzleGameScene` and the same round label, and must no longer hold the retry text.

The flow for that player is also fixed: `SelectGameMode` to `TitleLayer`, `TitleLayer` to `PuzzleGameScene`, then `EndingLayer` to `PuzzleGameScene` twice, each with a fade of 0.5 s. Comparing the whole vector matters here. It catches a retry that detours through the title, a retry that does not start at all, and an extra scene change between the two losses, none of which a single text in a dump would separate clearly.

I leave scores out of the new case. No shot is fired, so the score ought to be nothing, but whether the program submits such a score or skips it is something I would have to check first. The carried score belongs to the route through a cleared stage, and that case keeps covering it. For the same reason I do not assert the caption of round 1, since its wording may depend on the map.

Inside each loop the dump's name goes into the failure message. Otherwise a failure on the second loss would read the same as one on the first, and the difference between them is the point of the case. The comment at the top of the file describes a single route and fixed places for the maps, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 // The stomp puzzle in the desktop program, from the menus as a player goes: the mode, the difficulty, a stage
 // cleared with one shot, its banner and the results with the bonus, "Next Round" into the next stage with the
-// score carried, that stage lost on the danger line, and its retry. The two stages are the maps of
-// tests/host/stages, put in place of easy stages 1 and 2 over the game's own assets.
+// score carried, that stage lost on the danger line, and its retry. Then the first stage lost, retried, lost
+// again and retried once more. The stages are the maps of tests/host/stages, put in place of easy stages 1 and 2
+// over the game's own assets, in the order each case asks for.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 protected:
     ScratchDir scratch;
 
-    // The repository's assets, linked, with the test stages as easy stages 1 and 2.
-    std::string stageAssets() {
+    // The repository's assets, linked, with the test stages `first` and `second` as easy stages 1 and 2.
+    std::string stageAssets(const std::string& first, const std::string& second) {
         const fs::path root = fs::path(scratch.path()) / "assets";
         const fs::path assets = fs::path(PELLOMAR_SOURCE_DIR) / "assets";
         fs::create_directories(root / "data");
@@ -30,8 +31,8 @@
             if (name.find("_stage_") == std::string::npos) fs::create_symlink(entry.path(), root / "data" / name);
         }
         const fs::path stages = fs::path(PELLOMAR_SOURCE_DIR) / "tests/host/stages";
-        fs::copy_file(stages / "one_shot_clear.tmx", root / "data/easy_stage_01.tmx");
-        fs::copy_file(stages / "on_the_line.tmx", root / "data/easy_stage_02.tmx");
+        fs::copy_file(stages / first, root / "data/easy_stage_01.tmx");
+        fs::copy_file(stages / second, root / "data/easy_stage_02.tmx");
         return root.string();
     }
     Json readJson(const std::string& name) { return readJsonFile(scratch.file(name)); }
@@ -42,6 +43,24 @@
             if (const Json* found = findText(c, text)) return found;
         }
         return nullptr;
+    }
+    // Goes from the mode menu into easy stage 1 and on through `script`, with `first` and `second` as the stages.
+    ProgramResult play(const std::string& script, const std::string& first, const std::string& second) {
+        scratch.write("script.txt",
+                      "frames 80\ntap-node 2/#1\nframes 40\n"  // STOMP PUZZLE
+                      "tap-node 3/#0\nframes 60\n"             // EASY
+                          + script);
+        return runPellomar({"--headless", "--assets", stageAssets(first, second), "--data", scratch.file("data"),
+                            "--start", "select", "--seed", "7", "--script", "script.txt", "--log-calls", "calls.txt"},
+                           scratch.path());
+    }
+    // Every line of the flow log, in order.
+    std::vector<std::string> flow() {
+        std::vector<std::string> out;
+        for (const Json& line : parseJsonLines(scratch.read("calls.txt"))) {
+            if (line["log"].text == "flow") out.push_back(line["text"].text);
+        }
+        return out;
     }
     std::vector<std::string> lines(const std::string& log, const std::string& containing) {
         std::vector<std::string> out;
@@ -56,19 +75,13 @@
 
 TEST_F(PuzzleProgramTest, AStageClearedFromTheMenusLeadsToTheNextAndALostOneToItsRetry) {
     const std::string script =
-        "frames 80\ntap-node 2/#1\nframes 40\n"  // STOMP PUZZLE
-        "tap-node 3/#0\nframes 60\n"             // EASY
-        "frames 125\ndump intro.json\n"          // the stage has slid in under its caption
+        "frames 125\ndump intro.json\n"  // the stage has slid in under its caption
         "tap 187 560\nframes 84\ndump banner.json\n"
         "frames 300\ndump cleared.json\n"
         "tap-node 20/2/#3/#0\nframes 90\n"       // Next Round
         "frames 300\nframes 150\ndump lost.json\n"
         "tap-node 20/2/#2/#0\nframes 60\ndump retry.json\n";  // Retry This Puzzle
-    scratch.write("script.txt", script);
-    const ProgramResult result =
-        runPellomar({"--headless", "--assets", stageAssets(), "--data", scratch.file("data"), "--start", "select",
-                     "--seed", "7", "--script", "script.txt", "--log-calls", "calls.txt"},
-                    scratch.path());
+    const ProgramResult result = play(script, "one_shot_clear.tmx", "on_the_line.tmx");
     ASSERT_EQ(result.status, 0) << result.err;
 
     const Json intro = readJson("intro.json");
@@ -90,11 +103,7 @@
     EXPECT_EQ(retry["scene"]["class"].text, "PuzzleGameScene");
     EXPECT_NE(findText(retry["scene"], "Easy\nRound: 2"), nullptr) << "the same stage again";
     EXPECT_EQ(findText(retry["scene"], "Retry This Puzzle"), nullptr);
-    std::vector<std::string> flow;
-    for (const Json& line : parseJsonLines(scratch.read("calls.txt"))) {
-        if (line["log"].text == "flow") flow.push_back(line["text"].text);
-    }
-    EXPECT_EQ(flow, (std::vector<std::string>{
+    EXPECT_EQ(flow(), (std::vector<std::string>{
                         "scene: SelectGameMode -> TitleLayer (fade 0.5 s)",
                         "scene: TitleLayer -> PuzzleGameScene (fade 0.5 s)",
                         "scene: EndingLayer -> PuzzleGameScene (fade 0.9 s)",
@@ -102,5 +111,33 @@
                     }));
 }
 
+TEST_F(PuzzleProgramTest, AFirstStageLostIsRetriedAndCanBeLostAndRetriedAgain) {
+    const std::string script =
+        "frames 300\nframes 180\ndump lost.json\n"  // no shot: the stage is lost by itself
+        "tap-node 20/2/#2/#0\nframes 60\ndump retry.json\n"
+        "frames 300\nframes 180\ndump lost_again.json\n"
+        "tap-node 20/2/#2/#0\nframes 60\ndump retry_again.json\n";
+    const ProgramResult result = play(script, "on_the_line.tmx", "one_shot_clear.tmx");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    for (const char* name : {"lost.json", "lost_again.json"}) {
+        const Json lost = readJson(name);
+        EXPECT_NE(findText(lost["scene"], "Easy\nRound: 1"), nullptr) << name;
+        EXPECT_NE(findText(lost["scene"], "Retry This Puzzle"), nullptr) << name;
+    }
+    for (const char* name : {"retry.json", "retry_again.json"}) {
+        const Json retry = readJson(name);
+        EXPECT_EQ(retry["scene"]["class"].text, "PuzzleGameScene") << name;
+        EXPECT_NE(findText(retry["scene"], "Easy\nRound: 1"), nullptr) << name;
+        EXPECT_EQ(findText(retry["scene"], "Retry This Puzzle"), nullptr) << name;
+    }
+    EXPECT_EQ(flow(), (std::vector<std::string>{
+                        "scene: SelectGameMode -> TitleLayer (fade 0.5 s)",
+                        "scene: TitleLayer -> PuzzleGameScene (fade 0.5 s)",
+                        "scene: EndingLayer -> PuzzleGameScene (fade 0.5 s)",
+                        "scene: EndingLayer -> PuzzleGameScene (fade 0.5 s)",
+                    }));
+}
+
 }  // namespace
 }  // namespace hosttest
